A new handle gets its trusted certificates only from SSL_CERT_FILE, and only for the server's certificate. The comment there promises the same trust as every OpenSSL program, yet SSL_CERT_DIR is ignored, and neither variable reaches the certificate of an https proxy when the client uses one. A machine whose private certificates lie in a directory, or whose proxy has a private certificate, therefore fails here. Honour both variables, for the server and, where the proxy is allowed, for the proxy too. Separate scheme and trust setup from the long takeHandle, leaving scheme and redirect behaviour unchanged.

When there is no idle handle to reuse, takeHandle creates one and configures it in a single run of curl_easy_setopt calls. The last step is about certificates: it reads SSL_CERT_FILE and, if the variable is not empty, passes its text to CURLOPT_CAINFO. The comment above that step says that certificates are trusted as every OpenSSL program here trusts them. The code keeps only part of that promise.

OpenSSL reads two variables for its default trust locations. SSL_CERT_FILE names one file of certificates, and SSL_CERT_DIR names one or more directories, separated by colons on this platform, in which certificates are found by hashed file names. libcurl does not read either of them by itself, which is why the present code passes the first one on by hand. The second is never passed on, so an administrator who sets only SSL_CERT_DIR changes what other OpenSSL programs trust but not what this client trusts.

The second gap concerns the proxy. When m_options.useProxy is true, CURLOPT_NOPROXY is not set, and the environment's proxy settings apply. Such a proxy can itself be reached over https, and libcurl checks its certificate against separate options, CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. CURLOPT_CAINFO has no effect on that check. With a private certificate on the proxy, the TLS handshake with the proxy fails even though SSL_CERT_FILE names the right file, and the caller probably sees the Insecure failure.

Two concrete cases show the difference. With SSL_CERT_DIR set to /opt/certs and SSL_CERT_FILE unset, the present condition finds an empty value and sets nothing, so curl keeps its built-in locations. Under the new code CURLOPT_CAPATH becomes /opt/certs, and CURLOPT_PROXY_CAPATH gets the same value if useProxy is true. With SSL_CERT_FILE set to /opt/ca.pem and useProxy true, the present code sets CURLOPT_CAINFO alone, while the new code also sets CURLOPT_PROXY_CAINFO to /opt/ca.pem.

The obvious small solution is to copy the existing if statement for the directory and then nest a proxy call in both copies. That gives four calls in which each variable has to be matched with the right pair of options by eye, and mixing up CAINFO and CAPATH would compile without complaint. I prefer a small constexpr table, trustVariables, in which each row holds the variable's name, the option for the server and the option for the proxy. A single loop in setTrust then treats both rows alike.

takeHandle is already long, and adding that loop in place would make it harder to follow. I therefore put setTrust in an anonymous namespace, and I move the choice of schemes out in the same way, as setSchemes. CURLOPT_PROTOCOLS_STR currently stands several lines away from the branch that decides about redirects and sets CURLOPT_REDIR_PROTOCOLS_STR, although both answer the question of which schemes curl may use. The timeouts and the size limit stay where they are, because they are plain calls without a branch. Free functions are enough for this, since everything they need comes from the public Options struct, so the class declaration stays as it is.

Moving the scheme code must not change what it does. An empty redirectProtocols still sets CURLOPT_FOLLOWLOCATION to 0 and nothing more about redirects, now through an early return instead of an else branch. With redirectProtocols set to "https" and maxRedirects set to 5, curl still gets 1, 5 and "https" in the same three options. CURLOPT_PROTOCOLS_STR is set in both cases, as it is today. The redirect options are now set before the HTTP version and the headers instead of after them, which does not matter because these options are independent of each other.

An empty or unset variable needs care. Passing a null pointer or an empty string to CURLOPT_CAINFO or CURLOPT_CAPATH would replace the location that curl was built with, so setTrust skips an empty value, as the present condition does for SSL_CERT_FILE. The two variables are independent: setting only the directory leaves curl's built-in file in force, and setting only the file leaves the built-in directory. The trust may therefore be slightly wider than in a program that uses OpenSSL's own defaults, but that already holds for SSL_CERT_FILE today.

The text of SSL_CERT_DIR goes to curl whole, colons included. With the OpenSSL backend, the directory lookup splits the list itself, so splitting it here would only duplicate that work. Another TLS backend may accept just one directory or none at all. The existing comment is about OpenSSL programs, so I assume that backend, but it is worth checking on each platform where the program is packaged. The QByteArray from qgetenv lives only for one pass of the loop, which is safe because curl copies string options.

One effect is visible to users who already set SSL_CERT_FILE and go through an https proxy: the proxy's certificate is now checked against that file as well. This is what the variable means to other OpenSSL programs, and it is the consistency that I want. A client with useProxy false gets no proxy certificate options at all. The timing stays as it is too: the variables are read when a handle is created, so an idle handle that is reused keeps the values it was set up with.

A test should run a local TLS server with a private certificate, put the issuing certificate into a hashed directory, set SSL_CERT_DIR before the client makes its first request, and expect an answer. The same request without the variable should end as Insecure. A second pair of cases should put an https proxy with a private certificate in front of the server and check both variables with useProxy true. For the moved scheme code, a redirect that is followed up to maxRedirects and a redirect that is returned unfollowed when redirectProtocols is empty are enough. M1620Client only calls the static closeConnection on an outcome it already has, and that call is not affected.

@@ -6,6 +6,50 @@
 #include <sys/socket.h>
 
 #include <utility>
+
+namespace {
+
+// A variable that tells OpenSSL programs where trusted certificates lie, and curl's options for
+// the same: one for the server's certificate, one for that of an https proxy.
+struct TrustVariable
+{
+    const char *name;
+    CURLoption server;
+    CURLoption proxy;
+};
+
+constexpr TrustVariable trustVariables[] = {
+    {"SSL_CERT_FILE", CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO},
+    {"SSL_CERT_DIR", CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH}, // may be a list; OpenSSL splits it
+};
+
+// The schemes a request may use, and those a redirect may lead to, if any is followed.
+void setSchemes(CURL *easy, const HttpClient::Options &options)
+{
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, options.protocols.constData());
+    if (options.redirectProtocols.isEmpty()) {
+        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+        return;
+    }
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, options.maxRedirects);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, options.redirectProtocols.constData());
+}
+
+// Certificates are trusted as every OpenSSL program here trusts them, its variables included.
+void setTrust(CURL *easy, bool useProxy)
+{
+    for (const TrustVariable &variable : trustVariables) {
+        const QByteArray value = qgetenv(variable.name);
+        if (value.isEmpty())
+            continue; // what curl was built with stays
+        curl_easy_setopt(easy, variable.server, value.constData()); // curl copies the text
+        if (useProxy)
+            curl_easy_setopt(easy, variable.proxy, value.constData());
+    }
+}
+
+} // namespace
 
 HttpClient::HttpClient(Options options)
     : m_options(std::move(options))
@@ -68,22 +112,13 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeout);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, m_options.protocols.constData());
+    setSchemes(easy, m_options);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_1_1));
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_options.maxBodyBytes));
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, m_headers);
-    if (m_options.redirectProtocols.isEmpty()) {
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-    } else {
-        curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-        curl_easy_setopt(easy, CURLOPT_MAXREDIRS, m_options.maxRedirects);
-        curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, m_options.redirectProtocols.constData());
-    }
     if (!m_options.useProxy)
         curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-    // Certificates are trusted as every OpenSSL program here trusts them, this variable included.
-    if (const QByteArray file = qgetenv("SSL_CERT_FILE"); !file.isEmpty())
-        curl_easy_setopt(easy, CURLOPT_CAINFO, file.constData()); // curl copies the text
+    setTrust(easy, m_options.useProxy);
     return easy;
 }
 
